Some part builder tests describe an order of toolkit calls that they do not check. One says the default layer is set back only after the save, but a build that gives it back earlier would still pass. The mass UDF check accepts any change to the expected folder, even one made after the UDF is placed. Make the tests check these orders. Also cover that the template is read, copied and only then erased. The checks that a UDF folder was left alone must stay as strict as today. These orders decide what ends up in the saved part.

The fixture reads the stand-in's journal through `journalOf`, which takes one function name and returns the lines of that function. Within that function the lines keep their order, because the search moves forward through the text. Between two functions the order is lost, since each call returns a separate list with no positions. Any statement of the form "A happens before B" with different functions for A and B therefore cannot be expressed in a test today.

The new-part test shows the consequence. Its comment says the default layer is set back only after the save, but the code under that comment only checks that there is one `ProMdlSave` line and what it says. The layer lines are compared in their own list. Take a build that calls `ProLayerDefLayerSet(0, '')`, then `ProLayerDefLayerSet(0, 'DEFLAYER')`, and then saves. Both lists are the same as for the correct build, so the test passes although the comment is wrong.

`placedFrom` has the same weakness and admits it in its comment: the order of the folder change and the UDF is not checked. It returns true when there is at least one `ProUdfCreate` line and a successful change to the folder anywhere in the journal. If the journal held a change to `work`, a UDF creation and then a change to `udf/pdm`, `placedFrom("udf/pdm")` would answer true, even though the UDF was placed from `work`.

The common cause is the missing view across functions, so I start there. I want one function that takes several names and returns their lines in the order of the calls. It runs the same search for each name, keeps the text position of every hit and sorts by that position. `journalOf` then becomes the case with one name, so the escaped-quote handling and the `$ROOT/` replacement stay in one place and the existing callers get the same lines as before.

I considered returning the whole journal and letting each test pick out what it needs. That would make the expected lists long and tie them to every call the builder happens to make. Naming the functions of interest keeps an expectation as short as the claim it checks. A name given twice would produce its lines twice, so the comment says that each function is named once.

For the UDF I need the working directory at a given line. I walk backwards from that line to the nearest `ProDirectoryChange` entry that ends in `') = 0` and take the folder from it. A refused change has another status, so it does not match and the earlier folder stays in force, as it does in the session. If there is no successful change before the line, the answer is an empty text. With the example above, the nearest change before the UDF is `work`, so `placedFrom("udf/pdm")` becomes false.

This sharper meaning has a side effect on the negative checks. Today `EXPECT_FALSE(placedFrom("udf/file"))` fails as soon as that folder is entered at all, provided some UDF exists. With the order taken into account, it would only fail when a UDF is created there, which is weaker. I do not want to lose that strictness.

So the two negative checks should ask the plain question of whether the folder was ever entered successfully. In both tests another expectation requires a UDF to be placed from the right folder, which means the old condition on a non-empty UDF list is already met there. Asking only about the folder change is therefore exactly as strict as before in the new-part test and in the host-save test.

In the new-part test I compare the layer lines and the save line as one list. The expected sequence is the test's own `'DEFLAYER'` call, the clearing with `''`, the save into `pool/gear.prt.1` and the return to `'DEFLAYER'`. For the build that gives the layer back too early, the last two entries change places and the comparison fails. The existing comparisons remain, because they give a more direct message when only a text differs.

The template is the other place where order matters. A new part is made from a template that is read, copied and then erased from the session. I add a case with `ITEMS_HANDLER` and no action set for the feature handler, which checks that the first read comes before the first copy and the copy before `ProMdlErase('tmpl', 2) = 0`. It also checks that `tmpl` is no longer in session while `gear` is, and that `gear` is the current model.

For that case I look for the beginnings of the read and copy lines rather than their full text. Their arguments are not what the case is about, and I would only be guessing at how the journal writes them. A small look-up returns the position of the first matching line, or the number of lines when there is none. With the chain of less-than comparisons, a missing read or copy fails the test, and a missing erase is caught by comparing its position with the size of the list.

Since several expectations now depend on these helpers, I want them pinned down with calls the test makes itself, without a build or a host. The first case sets the layer, then the option, then the layer again, and expects these three lines interleaved. It asks twice with the names swapped, because the order of the names must not influence the result.

The second case covers the working directory. It changes to `udf/file`, tries the missing folder `nowhere`, makes a layer call and then changes to `udf/pdm`. The layer call must be seen in `udf/file`, which shows that neither the refused change nor the later one counts. At the end of the list the answer is `udf/pdm`, and before the first line it is empty. No UDF is created in this case, so `placedFrom` has to be false for both folders even though both were entered.

One assumption deserves a mention. The sharper `placedFrom` expects the builder to be in the UDF's folder at the moment it calls `ProUdfCreate`. The function's own description already says this, a UDF placed with the folder as working directory, so I expect the builder to behave that way. If it returned to another folder first, the failure would be a real contradiction of that description.

Only test code is affected. The one new include is `<utility>`, for the pairs of position and line, while the sorting uses `<algorithm>`, which is already there. The prefix and suffix tests on strings need C++20, which the tests already rely on through `std::erase` on a vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuilMetaApi/m3d/m3dPart.h"
@@ -192,21 +193,48 @@
     return metaObjectC::createFromString(mzComStringC(("EVENTS( " + text + " )").c_str()), true, 0);
   }
   // The stand-in's journal lines of a function.
-  strings journalOf(const std::string& function) {
+  strings journalOf(const std::string& function) { return journalInOrder(strings{function}); }
+  // The stand-in's journal lines of several functions (each named once), in the order of the calls.
+  strings journalInOrder(const strings& functions) {
     const std::string path = root_ + "calls.journal";
     EXPECT_EQ(quilProeControl()->writeJournal(path.c_str()), 0);
     std::string text = textOf(path);
     // Turns escaped quotes into apostrophes first, so that the next double quote is the end of the
     // entry. That is why the expected lines read like ProMdlErase('tmpl', 2) = 0.
     replaceAll(text, "\\\"", "'");
+    // Each line with its position in the text, which gives the order across the functions.
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& function : functions) {
+      for (size_t at = text.find("\"" + function + "("); at != std::string::npos;
+           at = text.find("\"" + function + "(", at + 1)) {
+        std::string line = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+        replaceAll(line, root_, "$ROOT/");
+        found.emplace_back(at, line);
+      }
+    }
+    std::sort(found.begin(), found.end());
     strings lines;
-    for (size_t at = text.find("\"" + function + "("); at != std::string::npos;
-         at = text.find("\"" + function + "(", at + 1)) {
-      std::string line = text.substr(at + 1, text.find('"', at + 1) - at - 1);
-      replaceAll(line, root_, "$ROOT/");
-      lines.push_back(line);
-    }
+    for (const auto& entry : found) lines.push_back(entry.second);
     return lines;
+  }
+  // The position of the first line that begins with the text; the number of lines when none does.
+  static size_t placeOf(const strings& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(start); });
+    return static_cast<size_t>(found - lines.begin());
+  }
+  // The working directory in force at the line of that position: the folder of the last successful
+  // change before it, empty when there is none. The lines must include those of ProDirectoryChange.
+  static std::string folderBefore(const strings& lines, size_t at) {
+    const std::string head = "ProDirectoryChange('";
+    const std::string tail = "') = 0";
+    for (size_t i = std::min(at, lines.size()); i > 0; --i) {
+      const std::string& line = lines[i - 1];
+      // A refused change has another status and leaves the folder as it was.
+      if (line.starts_with(head) && line.ends_with(tail))
+        return line.substr(head.size(), line.size() - head.size() - tail.size());
+    }
+    return std::string();
   }
   // The model of the name in session; null when it is not.
   static ProMdl inSession(const char16_t* name) {
@@ -230,13 +258,18 @@
   }
   // Whether a UDF was placed with the folder (below the test's folder) as working directory.
   bool placedFrom(const std::string& folder) {
-    // Looks for one successful change to the folder and at least one UDF created; the order of the
-    // two is not checked. The folder is compared relative to the test's root, as the journal gives
-    // it.
+    // Looks at the folder in force at each creation of a UDF, so a change made only afterwards does
+    // not count. The folder is compared relative to the test's root, as the journal gives it.
+    const strings lines = journalInOrder({"ProDirectoryChange", "ProUdfCreate"});
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].starts_with("ProUdfCreate(") && folderBefore(lines, i) == folder) return true;
+    return false;
+  }
+  // Whether the folder (below the test's folder) was the working directory at any time.
+  bool entered(const std::string& folder) {
     const strings changes = journalOf("ProDirectoryChange");
-    const strings udfs = journalOf("ProUdfCreate");
-    return !udfs.empty() && std::find(changes.begin(), changes.end(),
-                                      "ProDirectoryChange('" + folder + "') = 0") != changes.end();
+    return std::find(changes.begin(), changes.end(), "ProDirectoryChange('" + folder + "') = 0") !=
+           changes.end();
   }
   std::string configOption(const char16_t* name) {
     ProLine value{};
@@ -251,6 +284,41 @@
   ProEGlobalDataC global_;
   metaObjectC cases_;
 };
+
+// The fixture's journal helpers, on calls that the test makes itself.
+TEST_F(partBuilder, JournalLinesOfSeveralFunctionsComeInTheOrderOfTheCalls) {
+  ASSERT_EQ(ProLayerDefLayerSet(0, u"DEFLAYER"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProConfigoptSet(u"regen_failure_handling", u"no_resolve_mode"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProLayerDefLayerSet(0, u""), PRO_TK_NO_ERROR);
+  const strings expected{"ProLayerDefLayerSet(0, 'DEFLAYER') = 0",
+                         "ProConfigoptSet('regen_failure_handling', 'no_resolve_mode') = 0",
+                         "ProLayerDefLayerSet(0, '') = 0"};
+  EXPECT_EQ(journalInOrder({"ProLayerDefLayerSet", "ProConfigoptSet"}), expected);
+  EXPECT_EQ(journalInOrder({"ProConfigoptSet", "ProLayerDefLayerSet"}), expected)
+      << "the order of the names does not matter";
+  EXPECT_EQ(placeOf(expected, "ProConfigoptSet("), 1u);
+  EXPECT_EQ(placeOf(expected, "ProMdlSave("), expected.size());
+}
+
+TEST_F(partBuilder, TheFolderOfACallIsThatOfTheLastSuccessfulChangeBeforeIt) {
+  ASSERT_EQ(ProDirectoryChange(proetest::wide(root_ + "udf/file").c_str()), PRO_TK_NO_ERROR);
+  // There is no such folder, so the change is refused and udf/file stays in force.
+  ASSERT_NE(ProDirectoryChange(proetest::wide(root_ + "nowhere").c_str()), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProLayerDefLayerSet(0, u"DEFLAYER"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProDirectoryChange(proetest::wide(root_ + "udf/pdm").c_str()), PRO_TK_NO_ERROR);
+  const strings lines = journalInOrder({"ProDirectoryChange", "ProLayerDefLayerSet"});
+  const size_t call = placeOf(lines, "ProLayerDefLayerSet(");
+  ASSERT_LT(call, lines.size());
+  EXPECT_EQ(folderBefore(lines, call), "udf/file");
+  EXPECT_EQ(folderBefore(lines, lines.size()), "udf/pdm");
+  EXPECT_EQ(folderBefore(lines, 0), "");
+  EXPECT_TRUE(entered("udf/file"));
+  EXPECT_TRUE(entered("udf/pdm"));
+  EXPECT_FALSE(entered("nowhere"));
+  // Entering a folder is not enough: no UDF is created here.
+  EXPECT_FALSE(placedFrom("udf/file"));
+  EXPECT_FALSE(placedFrom("udf/pdm"));
+}
 
 // The ways out before a part is built: a model in session or in the pool, a host that provides
 // it, names that would leave the pool.
@@ -356,6 +424,23 @@
   EXPECT_EQ(global_.currentModel, nullptr);
 }
 
+TEST_F(partBuilder, TheTemplateIsReadCopiedAndOnlyThenErased) {
+  startHost("ANSWER(BOOL(1))");
+  EXPECT_EQ(build("ITEMS_HANDLER"), "");
+  const strings lines = journalInOrder({"ProMdlRetrieve", "ProMdlCopy", "ProMdlErase"});
+  const size_t read = placeOf(lines, "ProMdlRetrieve(");
+  const size_t copied = placeOf(lines, "ProMdlCopy(");
+  const size_t erased = placeOf(lines, "ProMdlErase('tmpl', 2) = 0");
+  // A call that is missing has the number of lines as its position, so the chain fails for it too.
+  EXPECT_LT(read, copied);
+  EXPECT_LT(copied, erased);
+  EXPECT_LT(erased, lines.size());
+  EXPECT_EQ(inSession(u"tmpl"), nullptr);
+  const ProMdl gear = inSession(u"gear");
+  EXPECT_NE(gear, nullptr);
+  EXPECT_EQ(global_.currentModel, gear);
+}
+
 TEST_F(partBuilder, ANewPartIsMadeFromTheTemplateBuiltAndSaved) {
   // Starts from a value other than the one the build uses, so that both the change and the way
   // back show up in the journal.
@@ -386,10 +471,14 @@
   // and giving it back.
   EXPECT_EQ(layerSets, (strings{"ProLayerDefLayerSet(0, 'DEFLAYER') = 0", "ProLayerDefLayerSet(0, '') = 0",
                                 "ProLayerDefLayerSet(0, 'DEFLAYER') = 0"}));
-  // ...and set back only after the save.
   const strings saves = journalOf("ProMdlSave");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0], "ProMdlSave('gear', 2) = 0 -> 'pool/gear.prt.1'");
+  // ...and set back only after the save.
+  EXPECT_EQ(journalInOrder({"ProLayerDefLayerSet", "ProMdlSave"}),
+            (strings{"ProLayerDefLayerSet(0, 'DEFLAYER') = 0", "ProLayerDefLayerSet(0, '') = 0",
+                     "ProMdlSave('gear', 2) = 0 -> 'pool/gear.prt.1'",
+                     "ProLayerDefLayerSet(0, 'DEFLAYER') = 0"}));
   ProName layer{};
   ASSERT_EQ(ProLayerDefLayerGet(0, layer), PRO_TK_NO_ERROR);
   EXPECT_EQ(proetest::narrow(layer), "DEFLAYER");
@@ -398,7 +487,7 @@
   ASSERT_EQ(ProMaterialCurrentGet(gear, &material), PRO_TK_NO_ERROR);
   EXPECT_EQ(proetest::narrow(material.matl_name), "steel");
   EXPECT_TRUE(placedFrom("udf/pdm")) << "the mass UDF is placed from MassUdfPDM";
-  EXPECT_FALSE(placedFrom("udf/file"));
+  EXPECT_FALSE(entered("udf/file")) << "the folder of MassUdfFile is left alone";
   // Every feature read-only, the connection points and both annotation sets run.
   EXPECT_FALSE(journalOf("ProFeatureReadonlySet").empty());
   EXPECT_TRUE(
@@ -453,7 +542,7 @@
     EXPECT_EQ(journalOf("ProMdlSave").empty(), !c.saved);
     EXPECT_EQ(global_.currentModel != nullptr, c.modelSet);
     EXPECT_EQ(placedFrom("udf/file"), c.massFromFile) << "without an exact mass the UDF of MassUdfFile";
-    EXPECT_FALSE(placedFrom("udf/pdm"));
+    EXPECT_FALSE(entered("udf/pdm")) << "the folder of MassUdfPDM is left alone";
     host_.stop();
     host_.unloadModules();
   }
